Calling Mix with a null output buffer returns at once, so nothing in the mixer moves. A program that runs without an audio device therefore has to allocate a buffer just to throw the samples away. Otherwise its voices stay at the same position and their end callbacks are not called.

Mix should accept a null output and run the voices for the given number of frames, writing no samples. Sources should be consumed and end callbacks called as in an ordinary mix. A large frame count should stop early once no unpaused voice is left. Mixing into a real buffer must give the same samples as today.

Mix opens with a guard that treats a null aOut and a non-positive aFrames alike: both return before the mutex is taken. For aFrames that is right, since there is no time to pass. For aOut it joins two separate matters, namely whether the voices should advance and whether anyone wants the samples. Everything that moves a voice forward, including freeing it and calling its mOnEnd, sits behind that guard.

This matters because Mix is the place where a voice's end is noticed. The FSound layer hands Play an OnStreamEnd callback, and the Bink player asks IsPlaying whether its voice is still alive. If no device drives Mix, neither of them learns that a source has finished. A timer could drive the mixer instead, but today it would need a scratch buffer of 16-bit stereo whose contents are discarded.

I let a null aOut mean a silent run, so that the guard only rejects aFrames <= 0. A separate method for advancing the voices would be more explicit, but it would need a declaration in the header, and it would repeat the chunk loop and the careful order in which a voice is freed before its callback runs. Sharing the loop means the order cannot drift apart between the two cases. The signature stays the same, and a null pointer has no other useful meaning for this parameter.

The only part of the loop that writes through aOut is the conversion to 16-bit, so I move it into a small helper, WriteSamples, and call it when there is a buffer. The arithmetic is unchanged: the sum is clamped to -1..1, multiplied by 32767 and rounded, so an accumulated 1.3 still becomes 32767. The pointer also advances only in that branch, which avoids doing arithmetic on a null pointer. I keep clearing mAccumulator in a silent run, because MixVoice is still called for each active voice and adds to it. That costs some interpolation whose result is dropped. Skipping it would need a second path through MixVoice, and the peak levels, which probably come from the same loop, would then no longer be right.

A silent run invites large counts, for example a caller that catches up on a long gap in one call. The loop should not keep clearing the accumulator under the lock when there is nothing to play. I therefore record in active whether a chunk had an unpaused voice with a source, and leave the loop when a silent chunk had none. This is safe because end callbacks run only for voices that were mixed. A chunk without such a voice calls no callback, and the held mutex keeps other threads from starting one. With a real buffer there is no early exit, since the remaining frames must still be written as silence.

Take an unpaused voice whose source holds 500 frames at the output rate and then reports its end, and call Mix(nullptr, 600). Today the call returns at the guard: the source keeps its 500 frames, and the callback does not run. Afterwards the chunk is mixed, MixVoice returns true, mSource is cleared and onEnd receives the handle. If the call asks for three times kChunkFrames instead, the voice ends in the first chunk, the second finds no active voice, and the loop breaks there.

A callback that starts a new voice needs some care. The voice that ended has already set active for its chunk, so the loop goes on, and the new voice is picked up in that chunk or the next one, just as with a buffer. A starved voice also counts as active, so a silent run keeps asking it for frames until aFrames is used up. It must not be dropped, because its source has not ended.

A test should run the same source through a silent Mix and through one with a buffer, and compare the frames consumed, the callback count and IsPlaying afterwards. It should also check that a paused voice does not move, that a later Mix into a buffer continues from the position the silent run reached, and that a callback which plays another source gets that source advanced within the same call.

@@ -3,9 +3,10 @@
  * above the voice index; each per-voice call resolves that handle through Find, which rejects it
  * once the voice is stopped, ended or reused. Mix sums the voices in kChunkFrames pieces into a
  * float accumulator, and MixVoice resamples each source linearly, carrying its fractional position
- * and skipped frames between calls. The result is converted to 16-bit. Mix and the per-voice calls
- * take the recursive mutex, so Play can call FindFreeVoice and end callbacks can call back in
- * while it is held.
+ * and skipped frames between calls. The result is converted to 16-bit, or dropped when Mix is given
+ * no output: such a silent run still consumes the sources and calls the end callbacks, for use
+ * without an audio device. Mix and the per-voice calls take the recursive mutex, so Play can call
+ * FindFreeVoice and end callbacks can call back in while it is held.
  */
 #include "SoundMixer.h"
 
@@ -19,6 +20,17 @@
 // Serials run from 1 to 0x7FFFFF and then wrap to 1, so serial << 8 stays below 2^31, a handle is
 // never negative, and serial 0 is never given out.
 constexpr uint32_t kSerialMask = 0x7FFFFF;
+
+// Converts aFrames interleaved stereo frames from aMixed to 16-bit samples in aOut.
+void WriteSamples(const float* aMixed, int16_t* aOut, int aFrames)
+{
+    for (int i = 0; i < 2 * aFrames; ++i) {
+        // Summed voices can exceed full scale, so the sum is clipped to -1..1 before scaling and
+        // rounding. Example: 1.3 becomes 32767.
+        const float value = std::clamp(aMixed[i], -1.0f, 1.0f) * 32767.0f;
+        aOut[i] = static_cast<int16_t>(std::lrint(value));
+    }
+}
 
 } // namespace
 
@@ -207,7 +219,9 @@
 
 void SoundMixer::Mix(int16_t* aOut, int aFrames)
 {
-    if (!aOut || aFrames <= 0) {
+    // A null aOut is a silent run: the voices advance by aFrames and end as usual, but no samples
+    // are written.
+    if (aFrames <= 0) {
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -221,11 +235,13 @@
     while (aFrames > 0) {
         const int frames = std::min(aFrames, kChunkFrames);
         std::fill(mAccumulator, mAccumulator + 2 * frames, 0.0f);
+        bool active = false;
         for (int i = 0; i < kVoices; ++i) {
             Voice& voice = mVoices[i];
             if (!voice.mSource || voice.mPaused) {
                 continue;
             }
+            active = true;
             // The handle and callback are read first and the voice freed before the callback runs,
             // so inside the callback the handle already reads as stale.
             if (MixVoice(voice, frames)) {
@@ -238,13 +254,14 @@
                 }
             }
         }
-        for (int i = 0; i < 2 * frames; ++i) {
-            // Summed voices can exceed full scale, so the sum is clipped to -1..1 before scaling
-            // and rounding. Example: 1.3 becomes 32767.
-            const float value = std::clamp(mAccumulator[i], -1.0f, 1.0f) * 32767.0f;
-            aOut[i] = static_cast<int16_t>(std::lrint(value));
-        }
-        aOut += 2 * frames;
+        if (aOut) {
+            WriteSamples(mAccumulator, aOut, frames);
+            aOut += 2 * frames;
+        } else if (!active) {
+            // A chunk without an active voice calls no end callback, so no voice can start during
+            // the rest of a silent run and there is nothing left to advance.
+            break;
+        }
         aFrames -= frames;
     }
 }
